An entry in the number list gives no hint of where it stands. The model answers the display role alone, so hovering over a row shows no tooltip, and a screen reader gets the number without a position. In a long list that makes it hard to keep one's place.

Each row should offer its position and the size of the list, worded like "Entry 3 of 10", as its tooltip and as its accessible description. After entries are added or removed, views should learn that the positions of the remaining rows have changed. The displayed entries stay as they are.

NumberListModel::data returns an empty QVariant for any role other than Qt::DisplayRole. An item view asks its model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole, so both get nothing today. The model is the natural place to answer, because it knows the row and the number of entries, and a view then needs no code of its own.

The text is the 1-based row number and the total, for example "Entry 3 of 10". I count from 1 because the text is for people, while the row in the model is 0-based. The total is worth including because a bare number does not tell the listener how much of the list is left. I use the same text for both roles, so what a sighted user reads in the tooltip is what a screen reader announces.

I considered putting the entry into the tooltip as well, and I decide against it. Qt tooltips detect rich text by themselves, and the list can hold entries that are not valid numbers, since the list view removes invalid ones as a separate step. An entry with something that looks like a tag could then be rendered as markup. The accessible name needs no work either, because Qt falls back to the display text when Qt::AccessibleTextRole is empty.

In data, the index check has to come first, because it now guards three roles instead of one. After that a switch on the role reads better than a chain of conditions. Qt::DisplayRole still returns m_entries.at(index.row()), and any role the switch does not name still gets an empty QVariant. The one difference for those other roles is that the index is checked before the role is looked at, which is cheap and does not alter their result.

The less obvious half is keeping views current. Until now a row's data depends on its entry alone, so the insert and remove signals tell a view all it needs. The new text also depends on the row number and the size of the list, so an append or a removal changes it for rows that are not themselves inserted or removed. With those signals alone, a client that keeps descriptions would have no reason to fetch them again. The model therefore has to emit dataChanged for the rows that survive.

Take a list of three entries to which two are appended. Under the present lines, beginInsertRows announces rows 3 to 4, and the tooltip of row 0 is empty before and after. Under the new lines the same insertion is announced, and the tooltip of row 0 goes from "Entry 1 of 3" to "Entry 1 of 5". One dataChanged for rows 0 to 2 follows endInsertRows. Rows 3 and 4 are left out, because a view learns about them through the insertion. If the list is empty beforehand, there are no earlier rows and no dataChanged is sent.

For removal, take four entries and a call of removeAll with positions 2 and 0. That makes two separate blocks, each with its own beginRemoveRows and endRemoveRows. The last entry's description goes from "Entry 4 of 4" to "Entry 2 of 2". I send dataChanged once after the loop, for rows 0 to 1, and not once per block, since the positions between two blocks are of no interest to anyone. The list view uses removeAll to drop duplicates and answered numbers, so there may be many blocks in one call. If indexes is empty, there is no block to remove and nothing is sent.

It is tempting to announce only the rows after the removed one, because the rows before it keep their number. That would be wrong here, since the total is part of the text: removing the last of four entries turns "Entry 1 of 4" into "Entry 1 of 3". So removeAt announces all remaining rows. When the removed entry was the only one, the range would be empty, and the shared helper returns early without building an index for row -1. A position out of range still returns from removeAt before anything happens.

The signal names only the two roles that carry the position, so a view can tell that the displayed entries are the same. The helper can be a free function in the source file, because Qt signals are public, and the class declaration stays as it is. Clearing the list leaves no rows whose position could change, so it needs no announcement. A slot elsewhere that listens to dataChanged would now start to run, which still has to be checked, though the model has probably had no reason to send that signal so far.

A test should pin down the text for the first and last row in both roles, and an empty result for a role such as Qt::DecorationRole. It should also use a signal spy to check the range and roles of dataChanged after an append to a filled list, after removeAt, and after a removeAll with two separate blocks, where exactly one signal is expected. An append to an empty list, the removal of the only entry and removeAll with no positions should each send none.

@@ -1,13 +1,37 @@
 /*
  * Shows the number list as a flat, single-column list model, with one selectable, display-only row
- * per entry. Every change is wrapped in begin/end insert, remove or reset calls, so attached views
- * stay in step with m_entries.
+ * per entry. Each row also gives its position in the list, as tooltip and accessible description.
+ * Every change is wrapped in begin/end insert, remove or reset calls, so attached views stay in
+ * step with m_entries; dataChanged follows when rows that remain get a new position text.
  */
 #include "numbers/numberlistmodel.h"
 
 #include <algorithm>
 
 namespace quillmore {
+
+namespace {
+
+// Where an entry stands in the list, counted from 1 as a reader counts: row 2 of 10 rows gives
+// "Entry 3 of 10". The entry itself is left out, because a tooltip would take an entry that looks
+// like markup for rich text.
+QString positionText(int row, int rows)
+{
+    return QStringLiteral("Entry %1 of %2").arg(row + 1).arg(rows);
+}
+
+// Tells attached views that the position texts of the first `rows` rows are out of date. The text
+// names the size of the list, so a row needs this even when its own number stays the same. Only
+// the roles that carry the text are named, since the displayed entries have not changed.
+void announcePositions(NumberListModel& model, int rows)
+{
+    if (rows <= 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 NumberListModel::NumberListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,10 +43,18 @@
 
 QVariant NumberListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_entries.at(index.row());
+    // The same words for the pointer and for a screen reader, which reads them after the entry.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return positionText(index.row(), count());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NumberListModel::flags(const QModelIndex& index) const
@@ -44,9 +76,12 @@
     if (entries.isEmpty())
         return;
     // New rows go after the last one: with 3 entries and 2 added, rows 3 to 4.
-    beginInsertRows({}, count(), count() + int(entries.size()) - 1);
+    const int before = count();
+    beginInsertRows({}, before, before + int(entries.size()) - 1);
     m_entries += entries;
     endInsertRows();
+    // The earlier rows keep their number, but the list they are counted in has grown.
+    announcePositions(*this, before);
 }
 
 void NumberListModel::removeAt(int index)
@@ -56,6 +91,7 @@
     beginRemoveRows({}, index, index);
     m_entries.removeAt(index);
     endRemoveRows();
+    announcePositions(*this, count());
 }
 
 void NumberListModel::removeAll(QList<int> indexes)
@@ -80,6 +116,9 @@
         m_entries.remove(first, last - first + 1);
         endRemoveRows();
     }
+    // Once for all blocks: the positions in between are of no use to a view.
+    if (!indexes.isEmpty())
+        announcePositions(*this, count());
 }
 
 void NumberListModel::clear()
